A stop signal that reaches `simulate` while it is starting up is handled badly. The panel process can die before it is ready for the signal, and a requested stop is then reported as an error. The parent can also die alone and leave the panel behind. A stop at any point after the panel process is forked should end both processes cleanly with success. If it comes before the terminal is opened, no device path is printed. A panel killed by a signal should be reported with that signal, and a failed panel must not count as success when SIGCHLD is inherited as ignored.

`RunSimulator` forks, the child serves the panel, and the parent waits. Both processes rely on handlers for SIGINT, SIGTERM and SIGHUP, but each installs them only some time after the fork. The parent first stores the pid in `g_child` and then calls `InstallHandler(ForwardSignal)`. The child calls `InstallHandler(OnStopSignal)` as the first statement of `ServePanel`. Until those calls have run, the signals have whatever disposition the program started with, which is normally to terminate the process.

That leaves two windows. If the parent has its handler but the child does not, `ForwardSignal` sends SIGTERM to a process that dies of it. If the signal reaches the parent before its own handler is in place, the parent dies and nobody passes anything on. The child leads a session of its own, so a Ctrl-C on the parent's terminal no longer reaches it once it has left. Where the system has no parent-death signal, the panel then probably keeps running with nobody waiting for it.

The first window gives a wrong result even though both processes do end. Suppose the forwarded SIGTERM kills the child before its handler exists. The wait status is then 15 on Linux, `WIFEXITED` is false, and the parent throws "simulate: the panel stopped with an error" with `kExitFailure`, which is 1. The user asked for a stop and got one, yet a script that checks the exit status sees a failure.

The end of the child is also reported poorly. A child killed by SIGKILL leaves status 9, and the present lines give the same message for it as for a child that exits with an error of its own. The signal number is in the status, but it is dropped. That number is exactly what separates a crash or an outside kill from a panel that has already printed why it failed.

There is one more hole in the wait loop. It stops on any `waitpid` failure other than EINTR, and `status` starts at 0. If the program inherits SIGCHLD as ignored, the system discards the child's status and `waitpid` finally fails with ECHILD. The untouched 0 then reads as a normal exit with status 0, so a panel that could not even open its terminal is reported as a success.

Installing the handlers a little earlier would narrow the windows without closing them. If the parent installs `ForwardSignal` before the fork, a signal can arrive while `g_child` is still zero, and the handler then does nothing, so the stop is lost. The sound way is to block the signals before the fork, so that they stay pending until each process is ready. I put this into a small class, `SignalHold`, which saves the earlier mask and restores it in `Release` or in its destructor, so a throw out of `RunSimulator` restores it too.

The two processes then use the hold differently. The child inherits the blocked mask across the fork, installs `OnStopSignal`, and calls `Release`. Whatever was sent to it in the meantime is delivered at that moment to the right handler and sets `g_stop`. This is why the handler installation moves out of `ServePanel` into the child branch, where it sits directly beside the release that depends on it.

The parent never needs a forwarding handler once the signals are blocked. It can take them synchronously with `sigwait`, together with SIGCHLD, in one loop in `WaitForPanel`. A stop signal becomes a `kill` of the child with SIGTERM, and SIGCHLD leads to a `waitpid` with WNOHANG. Because sending and reaping happen in the same flow, the pid cannot be reaped between the decision to signal it and the `kill`. `g_child` and `ForwardSignal` have no purpose after that and go away.

I choose `sigwait` over `sigwaitinfo` or a signal descriptor because the file also builds on systems other than Linux, as the `__linux__` conditionals show, and `sigwait` is the most widely available of the three. SIGCHLD gets an empty handler, `DropSignal`, before the fork. This overrides an inherited ignore, so the status is kept, and it avoids depending on whether a system keeps a blocked signal pending when its default action is to do nothing. The non-blocking `waitpid` also copes with a SIGCHLD that only means the child was suspended: it returns 0 and the loop goes on.

The parent installs `DropSignal` for the stop signals as well, after the fork. Consider a second Ctrl-C that arrives just after the child has been reaped. It is pending when the hold ends, and with the default action it would kill the program although the panel stopped cleanly. With the empty handler it is swallowed, which matches the present code, where `ForwardSignal` stays installed after the wait. Installing it only after the fork means that a failed fork leaves the stop signals with the dispositions they had.

A stop that is already known when `ServePanel` begins should not open a terminal just to close it again, so the function now starts by checking `g_stop` and returns `kExitOk`. The visible consequence is an empty stdout with status 0 for a caller that stops the simulator that early. If the flag is set later, the function proceeds as before, and `Run` returns soon afterwards, since it checks its stop flag at least every 50 ms.

With the first example repeated, the forwarded SIGTERM stays pending in the child, `Release` delivers it, `g_stop` becomes true, and `ServePanel` returns 0. `FinishAs` receives status 0 and returns, so the command succeeds. With status 9, `FinishAs` throws "simulate: the panel was killed by signal 9 (Killed)" on Linux, still with status 1. A child that exits with 1 gives the same message and the same status as today.

Two limits are worth stating. `sigprocmask` and `sigwait` assume that no other thread of the parent leaves these signals unblocked. The command line program is probably single-threaded at this point, but that should be checked. Also, the hold starts only after the configuration is built and the streams are flushed. A signal before that ends the program in the ordinary way, which is right because there is no child yet.

Tests should send SIGINT, SIGTERM and SIGHUP to the parent immediately after starting it, repeatedly and with small varying delays. Once the fork has happened, they should expect status 0 and no surviving child. Another test should kill the child with SIGKILL and look for the signal number in the message along with status 1. A third should start the command with SIGCHLD ignored and make the panel fail, for instance with a COM link that cannot be created, and expect a nonzero status. The ordinary case, a stop after the device path has been printed, should still end with 0.

@@ -2,9 +2,11 @@
  * Runs the simulated panel in a forked child while the parent waits for it. RunSimulator builds
  * the panel configuration before forking, so option errors are thrown in the parent. The child
  * starts a session of its own, serves the pseudo-terminal through ServePanel until a stop signal
- * sets g_stop, and exits with ServePanel's status. The parent records the child's pid in g_child
- * so its handler can pass SIGTERM on, then reaps the child and turns an unsuccessful end into a
- * CliError. ComLink adds an optional COMn link to the device for as long as the panel runs.
+ * sets g_stop, and exits with ServePanel's status. SignalHold keeps the stop signals pending from
+ * before the fork until each process is ready for them: the child once its handler is installed,
+ * the parent in WaitForPanel, which takes them one by one, passes each on as SIGTERM and reaps the
+ * child when it ends. FinishAs turns an unsuccessful end into a CliError. ComLink adds an optional
+ * COMn link to the device for as long as the panel runs.
  */
 #include "cli/sim_runner.h"
 
@@ -34,29 +36,62 @@
 // Set by the child's handler and handed to panel.Run as its stop flag; atomic so the handler's
 // store is seen by the serving loop.
 std::atomic<bool> g_stop{false};
-// Stays zero until the parent knows the child's pid; the forwarding handler does nothing while it
-// is zero.
-volatile pid_t g_child = 0;
+// The signals that ask the simulator to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void OnStopSignal(int) { g_stop = true; }
 
-// Any of SIGINT, SIGTERM or SIGHUP in the parent becomes SIGTERM for the child, which has left the
-// parent's session and so gets no signals from its terminal.
-extern "C" void ForwardSignal(int) {
-  if (g_child > 0) ::kill(g_child, SIGTERM);
-}
-
-// sa_flags stays zero after the memset, so SA_RESTART is off and an interrupted waitpid fails with
-// EINTR, which the loop in RunSimulator retries.
-void InstallHandler(void (*handler)(int)) {
+// Takes a signal and does nothing. The parent reads its signals with sigwait, so there this runs
+// only for one that is still pending, or comes, after the panel has ended.
+extern "C" void DropSignal(int) {}
+
+// sa_flags stays zero after the memset, so SA_RESTART is off and a stop signal interrupts a
+// blocking call of the panel instead of letting it resume.
+void InstallHandler(int sig, void (*handler)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
-}
+  ::sigaction(sig, &sa, nullptr);
+}
+
+void InstallStopHandler(void (*handler)(int)) {
+  for (const int sig : kStopSignals) InstallHandler(sig, handler);
+}
+
+// Keeps the stop signals and SIGCHLD pending from its construction until Release or its end, so
+// that none is acted on before the process that gets it is ready. While it holds, Next takes them
+// one at a time in the ordinary flow of the program.
+class SignalHold {
+ public:
+  SignalHold() {
+    // If SIGCHLD was inherited as ignored, the system would discard the child's status; and a
+    // blocked signal whose default is to do nothing need not stay pending on every system.
+    InstallHandler(SIGCHLD, DropSignal);
+    sigemptyset(&m_held);
+    sigaddset(&m_held, SIGCHLD);
+    for (const int sig : kStopSignals) sigaddset(&m_held, sig);
+    ::sigprocmask(SIG_BLOCK, &m_held, &m_before);
+  }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Restores the earlier mask; a pending signal now reaches the handler installed for it.
+  void Release() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+  // Waits for the next held signal and takes it.
+  int Next() const {
+    int sig = 0;
+    while (::sigwait(&m_held, &sig) != 0) {
+    }
+    return sig;
+  }
+
+ private:
+  sigset_t m_held;
+  sigset_t m_before;
+};
 
 // The COMn link of --as-com, removed again when the panel stops.
 class ComLink {
@@ -98,7 +133,8 @@
 };
 
 int ServePanel(const SimOptions& o, const sim::PanelConfig& config) {
-  InstallHandler(OnStopSignal);
+  // A stop that came during the start-up: no terminal is made only to be closed again.
+  if (g_stop) return kExitOk;
   sim::PtyPanel panel(config, MakeLineOptions(o));
   std::string error;
   if (!panel.Open(error)) {
@@ -125,6 +161,35 @@
   return kExitOk;
 }
 
+// Passes stop signals on until the child has ended; returns its wait status. Any of them becomes
+// SIGTERM for the child, which has left the parent's session and so gets no signals from its
+// terminal. The child is reaped only here, so its pid is still its own whenever kill is called.
+int WaitForPanel(pid_t child, const SignalHold& hold) {
+  for (;;) {
+    if (hold.Next() != SIGCHLD) {
+      ::kill(child, SIGTERM);
+      continue;
+    }
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0)
+      throw CliError(std::string("simulate: cannot wait for the panel: ") + std::strerror(errno));
+    // Zero: the child was only suspended or resumed.
+  }
+}
+
+// Ends the command as the panel ended: returns after a clean end, throws after any other.
+void FinishAs(int status) {
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    throw CliError(StrFormat("simulate: the panel was killed by signal %d (%s)", sig, ::strsignal(sig)));
+  }
+  if (WEXITSTATUS(status) != 0)
+    throw CliError("simulate: the panel stopped with an error",
+                   static_cast<ExitStatus>(WEXITSTATUS(status)));
+}
+
 }  // namespace
 
 void RunSimulator(const SimOptions& options) {
@@ -132,6 +197,9 @@
   // Flushed before fork so buffered output is not written twice, once by each process.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Held across the fork: the child inherits the mask, so neither process can be ended by a stop
+  // signal before it is ready to act on it.
+  SignalHold hold;
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) throw CliError(std::string("simulate: cannot fork: ") + std::strerror(errno));
@@ -143,6 +211,9 @@
     // pid taken before fork catches that.
     if (::getppid() != parent) std::_Exit(kExitFailure);
 #endif
+    // The handler first, then the release, which delivers a stop that is already pending.
+    InstallStopHandler(OnStopSignal);
+    hold.Release();
     const int status = ServePanel(options, config);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -150,15 +221,10 @@
     // why the streams are flushed by hand first.
     std::_Exit(status);
   }
-  g_child = child;
-  InstallHandler(ForwardSignal);
-  int status = 0;
-  // An EINTR here comes from a forwarded signal; waiting resumes so the child is still reaped.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  throw CliError("simulate: the panel stopped with an error",
-                 WIFEXITED(status) ? static_cast<ExitStatus>(WEXITSTATUS(status)) : kExitFailure);
+  // For a stop signal that comes too late to be passed on: it must not end this process once the
+  // hold is over, as the panel has stopped already.
+  InstallStopHandler(DropSignal);
+  FinishAs(WaitForPanel(child, hold));
 }
 
 }  // namespace logwick::cli
